The part of the input decoder that reads escape sequences is hard to follow. The loop that frames a control sequence also decodes X10 and SGR mouse reports, nested several levels deep. The choice between waiting for more bytes and settling for what is there is written out again at several points, as is the test for a control sequence's opening bytes. Separate framing from mouse report decoding and remove this repetition, so that either can be changed without disturbing the other. Keys, mouse reports, swallowed bytes and waiting must stay exactly as they are.

The loop in `ControlSequence` has one job by its name: walk the parameter and intermediate bytes until a final byte ends the sequence, or a foreign byte breaks it. Today, the branch for a final byte holds much more than that. It recognises the X10 introducer, checks whether the three raw bytes have arrived, subtracts `kX10Offset` from each, validates the result, and then handles the SGR form with its own numbers array. The rule for a byte that no sequence holds comes only after all of this, at the bottom of the loop.

The second awkwardness is the handling of input that ends too early. `expired ? Step::Drop(...) : Step::NeedMore()` appears for the linux console introducer, for a short X10 report and for a cut-off UTF-8 character. `EscapeSequence` has the same decision twice with a key in place of the drop: once as a ternary for a lone Esc, and once as a nested `if` for a match whose last byte is an intermediate one. It is one rule: before the wait is over, ask for more, and afterwards take a given step.

`EscapeSequence` repeats smaller things too. It tests `input[1]` against `'['` and `'O'` inside the match branch and again before it calls `ControlSequence`. It builds the matched key's step in three places and the plain Esc step in three places. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

I put the shared rule on `Step` as `AfterWait(expired, step)`, which returns the given step when `expired` is true and `NeedMore()` otherwise. I considered a narrower helper that only drops a number of bytes, but it would leave out the lone Esc and the intermediate-byte key, which follow the same rule. Taking a whole `Step` covers all five spots with one function.

The two report formats become `Step::X10Report` and `Step::SgrReport`. `Step` suits them because each outcome of a report is already a step: a mouse event, a drop, or a wait. Free functions would read well too, but `Step` and `Mouse` are private nested types of `InputDecoder`, so a free function could not name them. New member functions of `InputDecoder` would need the header, whereas `Step` is defined right here and can gain static functions without touching it.

The two functions take different arguments on purpose. An SGR report is complete once its final byte is found, so `SgrReport` needs only the framed sequence. An X10 report continues for three bytes after its `M`, and they can have any value, so `X10Report` needs the whole input and the `expired` flag. Its length check must come before it reads offsets 3 to 5, and I keep that order.

With the decoding gone, the loop can be written in the order of the framing rule. A byte inside the sequence continues the loop, a byte that is not final drops what precedes it, and the remaining case is a final byte. Testing `InsideSequence` before `IsFinal` is safe only if no byte satisfies both. The file describes the first as 0x20 to 0x3F and the second as 0x40 to 0x7F, so they do not overlap. The check against `kLongestSequence` still comes first, so the point at which a sequence counts as overlong does not move.

The explicit `if (!csi)` return inside the loop is no longer needed. The comparison with `"\x1b[M"` and the new test for the prefix `"\x1b[<"` both require the bracket, so a sequence that starts with ESC O reaches the final `Drop(sequence.size())`, as it does now. The `csi` flag itself remains, because the linux console check above the loop uses it.

Take the SGR report ESC `[<0;5;7M`, which is 9 bytes long. The present lines find the final `M` at offset 8, see `<` at offset 2, and pass the 5 characters `0;5;7` to `ParseSgrNumbers`. The result is a mouse step with code 0, column 5, row 7, not released, and length 9. In the new lines, the prefix test sends the same 9 bytes to `SgrReport`, which passes on the same 5 characters and builds the same step. With a lower-case `m` the only difference is that `released` is true, before and after.

Now take an X10 report that is cut short, say ESC `[M` followed by one space. That is 4 bytes, fewer than `kX10ReportLength`. The present lines return `NeedMore()` until the wait is over and then drop all 4 bytes, and `AfterWait(expired, Drop(input.size()))` yields the same two answers. If two `!` bytes follow, the report is complete, and with an offset of 32 it gives code 0, column 1 and row 1. A raw byte below the offset still makes a coordinate invalid, and then the whole report is dropped.

The failure path of the SGR form needs some care. Today, a sequence that begins with `<` but ends in another final byte, or whose numbers do not parse, falls through to the general drop. `SgrReport` therefore has to return `Drop(sequence.size())` for both cases itself. The substring arithmetic stays valid: `<` is not a final byte, so the sequence holds at least 4 bytes and `sequence.size() - 4` cannot wrap around.

In `EscapeSequence`, I compute `controlSequence` once, ahead of the match branch. It keeps the `input.size() > 1` guard, so a lone Esc never reads offset 1. For ESC `[2$`, the key that the comment names, the last matched byte is an intermediate one and the input ends there. Both versions wait first and then give Shift+Ins once `expired` is set. If `;` follows instead, neither version accepts the key at this point, and the input goes on to `ControlSequence`.

Two waits stay as they are. The check on `match.couldGrow` only decides whether to go on looking, so it has no step to offer as the alternative. The `if (!expired)` after the framing loop guards more than one outcome, among them Alt with the bracket or the letter. Forcing either into `AfterWait` would make it harder to read.

No caller has to change, because all of this sits behind `Feed`, `Decode` and `Expire`. The fuzzer feeds the same bytes whole and in chunks, which exercises precisely the waiting rule that I am gathering into one place. Tests should pin down an SGR press and release, an SGR form with a number missing, an X10 report split after its `M` and then expired, ESC `OM` followed by a typed letter, and ESC `[2$` both at the end of the input and with more parameter bytes after it. Each should give the same events before and after the change.

@@ -90,6 +90,32 @@
   static Step MouseOf(Mouse mouse, size_t length) { return {Kind::Mouse, length, {}, mouse}; }
   static Step Drop(size_t length) { return {Kind::Drop, length}; }
   static Step Overlong(size_t length) { return {Kind::Overlong, length}; }
+
+  // For input that ends too early: wait for more, or take this step once the wait is over.
+  static Step AfterWait(bool expired, const Step& step) { return expired ? step : NeedMore(); }
+
+  // An X10 mouse report, from its CSI M on: its three raw bytes belong to it, whatever they are.
+  static Step X10Report(std::string_view input, bool expired) {
+    if (input.size() < kX10ReportLength) return AfterWait(expired, Drop(input.size()));
+    const auto number = [input](size_t at) {
+      return static_cast<unsigned char>(input[at]) - kX10Offset;
+    };
+    const Mouse mouse{number(3), number(4), number(5)};
+    if (mouse.code < 0 || mouse.column < 1 || mouse.row < 1) return Drop(kX10ReportLength);
+    return MouseOf(mouse, kX10ReportLength);
+  }
+
+  // A whole control sequence that begins CSI <. An SGR mouse report is CSI < button ; column ;
+  // row, M for a press or motion, m for a release; anything else is dropped.
+  static Step SgrReport(std::string_view sequence) {
+    const char final = sequence.back();
+    int numbers[3];
+    if ((final != 'M' && final != 'm') ||
+        !ParseSgrNumbers(sequence.substr(3, sequence.size() - 4), numbers)) {
+      return Drop(sequence.size());
+    }
+    return MouseOf({numbers[0], numbers[1], numbers[2], final == 'm'}, sequence.size());
+  }
 };
 
 InputDecoder::InputDecoder(const std::string& terminalName, bool utf8)
@@ -179,27 +205,25 @@
                                                 bool altAllowed) const {
   const KeyTree::Match match = tree_.Find(input);
   if (match.couldGrow && !expired) return Step::NeedMore();
+  const bool controlSequence = input.size() > 1 && (input[1] == '[' || input[1] == 'O');
   if (match.length > 0) {
+    const Step found = Step::KeyOf(match.key, match.length);
     // rxvt ends some keys on an intermediate byte (CSI 2 $ is Shift+Ins). Such a key is one
     // only where the control sequence ends: not when the bytes after it go on as parameter,
     // intermediate or final bytes, as in CSI 2 $ ; ! Q.
-    const bool controlSequence = input.size() > 1 && (input[1] == '[' || input[1] == 'O');
     const auto last = static_cast<unsigned char>(input[match.length - 1]);
-    if (!controlSequence || !InsideSequence(last)) return Step::KeyOf(match.key, match.length);
-    if (match.length == input.size()) {
-      if (!expired) return Step::NeedMore();
-      return Step::KeyOf(match.key, match.length);
-    }
+    if (!controlSequence || !InsideSequence(last)) return found;
+    if (match.length == input.size()) return Step::AfterWait(expired, found);
     const auto next = static_cast<unsigned char>(input[match.length]);
-    if (!InsideSequence(next) && !IsFinal(next)) return Step::KeyOf(match.key, match.length);
-  }
-  const TerminalKey escape{KeyName::Escape};
-  if (input.size() == 1) return expired ? Step::KeyOf(escape, 1) : Step::NeedMore();
-  if (input[1] == '[' || input[1] == 'O') return ControlSequence(input, expired, altAllowed);
-  if (!altAllowed) return Step::KeyOf(escape, 1);
+    if (!InsideSequence(next) && !IsFinal(next)) return found;
+  }
+  const Step escape = Step::KeyOf({KeyName::Escape}, 1);
+  if (input.size() == 1) return Step::AfterWait(expired, escape);
+  if (controlSequence) return ControlSequence(input, expired, altAllowed);
+  if (!altAllowed) return escape;
   const Step after = Next(input.substr(1), expired, false);
   if (after.kind == Step::Kind::NeedMore) return after;
-  if (after.kind != Step::Kind::Key) return Step::KeyOf(escape, 1);
+  if (after.kind != Step::Kind::Key) return escape;
   TerminalKey key = after.key;
   key.modifiers |= modifier::kAlt;
   return Step::KeyOf(key, 1 + after.length);
@@ -211,42 +235,20 @@
   // The linux console's function keys, ESC [ [ and a letter, are one byte longer than the
   // framing says; those it has are in the tree.
   if (csi && input.size() > 2 && input[2] == '[') {
-    if (input.size() == 3) return expired ? Step::Drop(3) : Step::NeedMore();
+    if (input.size() == 3) return Step::AfterWait(expired, Step::Drop(3));
     const auto b = static_cast<unsigned char>(input[3]);
     return Step::Drop(b >= 0x20 && b < 0x80 ? 4 : 3);
   }
   for (size_t at = 2; at < input.size(); ++at) {
     if (at == kLongestSequence) return Step::Overlong(at);
     const auto b = static_cast<unsigned char>(input[at]);
-    if (IsFinal(b)) {
-      const std::string_view sequence = input.substr(0, at + 1);
-      if (!csi) return Step::Drop(sequence.size());
-      if (sequence == "\x1b[M") {
-        // An X10 mouse report: its three raw bytes belong to it, whatever they are.
-        if (input.size() < kX10ReportLength) {
-          return expired ? Step::Drop(input.size()) : Step::NeedMore();
-        }
-        Mouse mouse;
-        mouse.code = static_cast<unsigned char>(input[3]) - kX10Offset;
-        mouse.column = static_cast<unsigned char>(input[4]) - kX10Offset;
-        mouse.row = static_cast<unsigned char>(input[5]) - kX10Offset;
-        if (mouse.code < 0 || mouse.column < 1 || mouse.row < 1) {
-          return Step::Drop(kX10ReportLength);
-        }
-        return Step::MouseOf(mouse, kX10ReportLength);
-      }
-      const char final = sequence.back();
-      if (sequence[2] == '<' && (final == 'M' || final == 'm')) {
-        // An SGR mouse report: CSI < button ; column ; row, M for a press or motion, m for a
-        // release.
-        int numbers[3];
-        if (ParseSgrNumbers(sequence.substr(3, sequence.size() - 4), numbers)) {
-          return Step::MouseOf({numbers[0], numbers[1], numbers[2], final == 'm'}, sequence.size());
-        }
-      }
-      return Step::Drop(sequence.size());
-    }
-    if (!InsideSequence(b)) return Step::Drop(at);
+    if (InsideSequence(b)) continue;
+    // A byte no sequence holds ends this one and is read afresh.
+    if (!IsFinal(b)) return Step::Drop(at);
+    const std::string_view sequence = input.substr(0, at + 1);
+    if (sequence == "\x1b[M") return Step::X10Report(input, expired);
+    if (sequence.starts_with("\x1b[<")) return Step::SgrReport(sequence);
+    return Step::Drop(sequence.size());
   }
   if (!expired) return Step::NeedMore();
   // ESC [ or ESC O alone, after the wait: Alt with the bracket or the letter.
@@ -267,7 +269,7 @@
   char32_t c = first & (0x3F >> continuation);
   for (int i = 1; i <= continuation; ++i) {
     if (static_cast<size_t>(i) == input.size()) {
-      return expired ? Step::Drop(input.size()) : Step::NeedMore();
+      return Step::AfterWait(expired, Step::Drop(input.size()));
     }
     const auto b = static_cast<unsigned char>(input[i]);
     // The second byte's range also rules out overlong forms, surrogates and code points
